The open lists of the format and bitrate pickers show bare entries with no explanation. A user cannot tell that ALAC output ends in .m4a, or how the two MP3 VBR presets after "320" differ from the fixed bitrates and from each other. Pointing at a format should show the extension its files get, and pointing at either preset should explain it briefly. The entry texts and their order must stay unchanged.

Each of the four pickers is made by one `MakePicker` call that gets a list of strings, a rectangle and a single tooltip. That tooltip, such as "Output Format" or "MP3 Audio Bitrate", names the picker as a whole. Nothing in these calls describes a single entry, so an open list offers only the entry texts. For most formats the name suggests the extension, but in `FormatTable` both M4A and ALAC have the extension ".m4a", and a user who picks ALAC has no hint of that. The bitrate presets `BitrateV0` and `BitrateV2` have a similar problem, because they are quality levels in a list of fixed bitrates.

The explanation belongs in the entry's `Qt::ToolTipRole` data, which the list view of a `QComboBox` shows when the pointer rests on an entry. The obvious alternative is to lengthen the entry texts, but that is ruled out: the command line carries the picker texts unchanged, and setup.ini stores indexes into these lists. Tooltip data leaves both the texts and the indexes alone. I also don't want to put the explanations into the picker's own tooltip, since that would have to describe twelve formats at once.

For the formats I read the extension from `FormatTable`, which is kept in picker order, so table index and entry index agree. A format appended to the table later then gets its tooltip without further work here. For the bitrates I use the named indexes `BitrateV0` and `BitrateV2`, and I describe just those two, because a fixed bitrate already says what it is. Both helpers run straight after the two pickers are created, so the tooltips are in place before the window receives the controls. If the window refills a picker later, the item data would be lost; that is probably not the case, but it still has to be checked.

Take format index 0, MP3. At present its `Qt::ToolTipRole` data is empty; afterwards it is "Output files end in .mp3". Index 11, ALAC, goes from empty to "Output files end in .m4a", the same text as index 10, M4A, which is correct because the two share the extension. In the bitrate picker, index 12 gets "MP3 variable bitrate, highest quality" and index 13 gets "MP3 variable bitrate, high quality in smaller files". Index 11 in that picker still has no tooltip of its own.

A test should compare `itemData(i, Qt::ToolTipRole)` of `pickers[0]` with the extension in `FormatTable` for every row, and check the two preset tooltips in `pickers[1]`. It should also pin down that the item texts still equal `FormatItems()` and `BitrateItems()`, and that the pickers keep their own tooltips. An index outside the list would do no harm, since `setItemData` ignores it, but the preset indexes should still be checked against the real bitrate list.

@@ -87,6 +87,30 @@
     // placeholder, overlay and folder box set the same attribute.
     picker->setAttribute(Qt::WA_NoMousePropagation);
     return picker;
+}
+
+// Gives every entry of the format picker a tooltip with the extension of the files it makes, since
+// the name alone does not always tell: ALAC files, for example, end in .m4a. The table is in picker
+// order, so its indexes are the picker's.
+void AddFormatTips(QComboBox& picker)
+{
+    for (size_t i = 0; i < FormatTable.size(); ++i) {
+        const QString extension = QString::fromLatin1(FormatTable[i].extension);
+        picker.setItemData(static_cast<int>(i),
+                           QStringLiteral("Output files end in %1").arg(extension),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Explains the two VBR presets of the bitrate picker. The fixed bitrates speak for themselves and
+// get no tooltip of their own.
+void AddPresetTips(QComboBox& picker)
+{
+    picker.setItemData(BitrateV0, QStringLiteral("MP3 variable bitrate, highest quality"),
+                       Qt::ToolTipRole);
+    picker.setItemData(BitrateV2,
+                       QStringLiteral("MP3 variable bitrate, high quality in smaller files"),
+                       Qt::ToolTipRole);
 }
 
 } // namespace
@@ -151,6 +175,10 @@
     c.pickers[0] = MakePicker(window, FormatItems(), L::Picker[0], QStringLiteral("Output Format"));
     c.pickers[1] =
         MakePicker(window, BitrateItems(), L::Picker[1], QStringLiteral("MP3 Audio Bitrate"));
+    // These tooltips belong to the entries of the open lists; each closed picker keeps its own.
+    // The entry texts stay as they are, because the command line carries them.
+    AddFormatTips(*c.pickers[0]);
+    AddPresetTips(*c.pickers[1]);
     c.pickers[2] = MakePicker(window, RateItems(), L::Picker[2], QStringLiteral("MP3 Audio Rate"));
     c.pickers[3] = MakePicker(window, ChannelItems(), L::Picker[3],
                               QStringLiteral("MP3 Audio Channel(Stereo or Mono)"));
